Ctrl+Backspace, which arrives as character 0x7F, does nothing on a page today, so wiping out a mistyped word takes one Backspace per character. It should erase the word before the cursor along with any blanks after it. Plain Backspace must behave as it does now.

The header comment lists Backspace, Tab and Enter as the control codes with an operation of their own, and says that other codes do nothing and answer kOk. Windows delivers Ctrl+Backspace as character 0x7F, so it is one of those ignored codes. The dispatcher passes on the low eight bits of the character, so 0x7F gets through that step unchanged. Whether the window layer forwards it to the dispatcher still has to be checked.

I extend `backspace` with a `whole_word` argument that defaults to false. The function already deals with a missing current box, the left edge of the view, a cursor left of the box, protected lines and column 0, and a separate word function would have to repeat those guards before it could look at the line. With the default, the existing Backspace case needs no change. The extent of the word is worked out before the first `delete_char`, because that call changes the line. The remaining characters then go through plain `backspace`, which locates the cursor line again if a deletion has dropped it.

Take the line "foo bar" with `cursor_column` at 7 and the whole line in view. Today 0x7F leaves it alone and answers kOk. With the change, the column steps back to 6, the word is found to start at 4, and three deletions leave "foo " with the cursor at column 4. For "foo bar" followed by two blanks and the cursor at column 9, the blanks go first and the result is again "foo ". A line holding only blanks before the cursor is cleared back to column 0.

At column 0, Ctrl+Backspace joins lines just as Backspace does, and on a protected line it answers `kItemProtected`. Past the end of the line there is no word to measure, so it acts as a single Backspace. The loop also stops when `cursor_x` reaches 0, since another Backspace there would join lines even though the word continues to the left of the view. Tests should pin down both examples, column 0, a protected line and a word cut off by the left edge. I also need to check that repeated `delete_char` calls add to the report instead of resetting it; the redraw helpers suggest that they probably do.

@@ -1,8 +1,8 @@
 /*
  * Turns one typed character into an edit at the cursor. The report's counts are cleared first,
- * then printable characters are inserted unless reserved, and Backspace, Tab and Enter go to their
- * own operations; other codes do nothing and answer kOk. Backspace closes a row when no box is
- * current, joins lines at the start of a line, and otherwise deletes a character.
+ * then printable characters are inserted unless reserved, and Backspace, Ctrl+Backspace, Tab and
+ * Enter go to their own operations; other codes do nothing and answer kOk. Backspace closes a row
+ * when no box is current, joins lines at the start of a line, and otherwise deletes a character.
  */
 #include "page/text_edit.h"
 #include "page/text_grid.h"
@@ -43,7 +43,8 @@
   return pick_box(ws, false, report);
 }
 
-StatusWord backspace(Workspace& ws, ChangeReport& report) {
+// With whole_word, a deletion takes the word before the cursor and the blanks after it.
+StatusWord backspace(Workspace& ws, ChangeReport& report, bool whole_word = false) {
   PageRecord& page = ws.page();
   PageContext& context = page.context;
   PageView& view = page.view;
@@ -60,7 +61,19 @@
   // removes the character before the old cursor place.
   --context.cursor_column;
   --view.cursor_x;
-  return delete_char(ws, report);
+  // The word is measured before the line changes; past the line's end there is none.
+  const char* text = context.cursor_line->text.data();
+  int start = context.cursor_column;
+  if (whole_word && start < context.cursor_line->length) {
+    while (start > 0 && text[start] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+  }
+  int more = context.cursor_column - start;
+  StatusWord status = delete_char(ws, report);
+  // At the left edge of the view another Backspace would join lines.
+  while (status == kOk && more-- > 0 && context.current_box && view.cursor_x > 0)
+    status = backspace(ws, report);
+  return status;
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
   switch (character) {
     case key::kBackspace:
       return backspace(ws, report);
+    case 0x7F:  // Ctrl+Backspace
+      return backspace(ws, report, true);
     case key::kTab:
       return next_box(ws, report);
     case key::kEnter:
